When a title test in the real program fails, its report does not help to find the cause. The headless run reports only its exit status because its output is thrown away. A title menu that is not reached gives a plain false, and so does a run of scene states that does not arrive. What the started program wrote to its error output is lost with the temporary folder. A failed test should show that error output, what the window last looked like, and which scene states were seen. What passes today must still pass.

These tests drive a real program through an X server, so a failure can come from many places: the program, the X server, the screenshots or a slow machine. The checks themselves are sound, but they keep little of the evidence. `SkipToTitle` and `waitFor` both know a good deal when they give up, and both reduce it to `return false`. The reader then has to run the test again by hand, which is the worst way to study a failure that depends on load.

The headless run is the plainest case. `DrawnHeadless` sends both output streams to `/dev/null` and compares the result of `std::system` with 0. If the runner complains about a missing data file, the report shows a non-zero status and nothing else. I want its error stream in a file under `shots`, quoted in the failure message. Standard output stays in `/dev/null`, because the runner in its window reports a state for each frame, and the headless run probably does the same. Hundreds of such lines would bury the one line that matters.

The spawned program needs a different treatment. Its error output should already go to `stderr.txt` in the test's folder, but `TempFolder` removes the folder with everything in it when the object goes. `TearDown` is the right moment to read it, because the fixture's members still exist there. If `HasFailure()` is true, I print the file. This covers a failed check anywhere in the test body, including a wrong exit code, without a longer message at each check. A passing or skipped test prints nothing.

I considered `ADD_FAILURE` in `TearDown`, so that the text would be part of the recorded failures. That would count one fault twice, and the extra entry would be no check of its own. Printing to `stderr` keeps the number of failures honest. A small helper, `ErrorsIn`, reads the file through `ReadAll` and says `nothing` when the file is empty or was never made. The reader then sees a word saying that there was no error output to show, rather than a blank.

For `SkipToTitle`, the simplest step is to return `testing::AssertionResult` instead of `bool`. The function is used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and both accept that type and add its message to their own. The alternatives are an extra output parameter or a member that holds the last picture, but then each caller would have to remember to print it. The default for `shot` stays, and so does the way it is filled on success.

The thresholds and the order of the comparisons must not move. A picture still counts as the title when more than 0.7 of its pixels match `reference`, and Z is still tapped only when more than 0.9 match `caution`. I only keep the two shares, the size of the last picture and the number of presses beyond the loop. As an example, take a 640 x 480 picture in which 76800 of the 307200 pixels match the title and 153600 match the caution page. Today this ends in `false` at the deadline. With the change it still fails, but the message says 640 x 480, 25% like the title menu and 50% like the caution page.

An empty picture needs its own wording. `Alike` should give 0 for it, and "0% like the title menu" would suggest that the window showed something else. So when the width of the last picture is 0, the message says that the last dump held no readable picture. This is probably what happens when the program has died and its window is gone. The press count appears in both messages, since it separates a caution page that was never recognised from one that ignored the key. I convert the shares to whole percentages, because a double streamed into an assertion message prints far more digits than anyone needs.

`waitFor` has the same flaw. Suppose the test waits for 1, 2, -19, -18, -17, -16, -15, 3 and the runner stops at -18. Today the report says only that no attract demo started, although `sequence()` holds the answer. With the change the message also lists the states up to that point, ending in `-19 -18`, so the reader sees where the run broke off. If the runner reported nothing at all, the list reads `none`.

I build that list by hand rather than with `testing::PrintToString`. That printer shortens long containers and keeps the beginning, whereas the last states matter most here. The lambda now returns from several places through different expressions, so it gets an explicit return type. I read `sequence()` once more after the deadline, so the message may contain a state that came just too late. That is useful to know, and it does not change the verdict.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that both tests pass under the same conditions as before, with the same limits and key presses. To try the messages, it is enough to raise a threshold or alter an expected state locally and read the report.

@@ -53,6 +53,12 @@
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a program wrote to its error output, kept in a file; for the report of a failure.
+std::string ErrorsIn(const fs::path& path) {
+    const auto bytes = ReadAll(path);
+    return bytes.empty() ? std::string("nothing") : std::string(bytes.begin(), bytes.end());
 }
 
 // The runner's 24-bit bottom-up BMP.
@@ -119,6 +125,13 @@
                 fs::create_symlink(entry.path(), folder.Path() / entry.path().filename());
         DrawnHeadless();
     }
+    // The folder goes with the test, and with it what the spawned program wrote to its error
+    // output: a failed test shows that first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string errors = ErrorsIn(folder.Path() / "stderr.txt");
+        std::fprintf(stderr, "The spawned program's error output:\n%s\n", errors.c_str());
+    }
     // The caution page and the title menu a few seconds in, as the headless game draws them.
     void DrawnHeadless() {
         const fs::path shots = folder.Path() / "headless";
@@ -126,28 +139,44 @@
         std::ofstream(shots / "keys.txt") << "120 Z\n";
         const std::string command = RunnerPath + " --data " + folder.Path().string() + " --keys " +
                                     (shots / "keys.txt").string() + " --frames 700 --shot 100 --shot 690 --out " +
-                                    shots.string() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    shots.string() + " > /dev/null 2> " + (shots / "stderr.txt").string();
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "the headless game's error output:\n" << ErrorsIn(shots / "stderr.txt");
         caution = ReadBmp(shots / "frame100.bmp");
         reference = ReadBmp(shots / "frame690.bmp");
     }
     // Skips the caution page as a player does, with Z once it may be skipped, and waits for
     // the title menu. Z is pressed only while the caution page shows: on the menu it decides.
-    bool SkipToTitle(const std::string& window, std::chrono::seconds limit, Picture* shot = nullptr) {
+    // A failure tells what the last picture looked like.
+    testing::AssertionResult SkipToTitle(const std::string& window, std::chrono::seconds limit,
+                                         Picture* shot = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        double likeTitle = 0, likeCaution = 0;
+        int width = 0, height = 0, presses = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             Picture picture = Screenshot(window);
-            if (Alike(picture, reference) > 0.7) {
+            likeTitle = Alike(picture, reference);
+            if (likeTitle > 0.7) {
                 if (shot) *shot = std::move(picture);
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (Alike(picture, caution) > 0.9) {
+            likeCaution = Alike(picture, caution);
+            width = picture.width;
+            height = picture.height;
+            if (likeCaution > 0.9) {
                 std::this_thread::sleep_for(1s);
                 Tap(window, "z");
+                ++presses;
             }
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        if (width == 0)
+            return testing::AssertionFailure()
+                   << "the last dump of the window held no readable picture; presses of Z: " << presses;
+        return testing::AssertionFailure()
+               << "the last picture, " << width << " x " << height << ", is " << static_cast<int>(100 * likeTitle)
+               << "% like the title menu and " << static_cast<int>(100 * likeCaution)
+               << "% like the caution page; presses of Z: " << presses;
     }
 
     std::string X(const std::string& command) { return screen.X(command); }
@@ -273,14 +302,20 @@
         }
         return seen;
     };
-    auto waitFor = [&](const std::vector<int>& run, std::chrono::seconds limit) {
+    // Waits until the states hold the run; a failure lists the states there were instead.
+    auto waitFor = [&](const std::vector<int>& run, std::chrono::seconds limit) -> testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<int> seen = sequence();
-            if (std::search(seen.begin(), seen.end(), run.begin(), run.end()) != seen.end()) return true;
+            if (std::search(seen.begin(), seen.end(), run.begin(), run.end()) != seen.end())
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        const std::vector<int> seen = sequence();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the scene states so far:";
+        if (seen.empty()) failure << " none";
+        for (int state : seen) failure << " " << state;
+        return failure;
     };
     ASSERT_TRUE(SkipToTitle(window, GenerousLimit)) << "the title menu was not seen";
     // The title tune lasts about half a minute; then the demo is loaded and played.
